The tests that run the hot keys on a real X server work only with the default set, and its two recording shortcuts are never typed. The four actions without a default combination are never reached either. Nothing checks what happens when the user changes a set, clears a hot key or gives two actions the same combination, nor that resuming after a suspension brings the hot keys back. Please cover these cases with typed keys, and also a letter hot key while Caps Lock is on, because a user depends on them daily.

The test EachDefaultFiresItsActionOnce types ctrl+shift+1, ctrl+shift+2 and ctrl+alt+t, and then three combinations that are not bound. The default record in settings::Hotkeys has six accelerators, though: text recognition, area recording and full-screen recording also have one, on O, R and F with Control+Alt. A test whose name promises each default should type all six, so I add the other three there, each with the default expectation of one action.

The larger gap is that a user is free to store any set. Four members of settings::Hotkeys, namely repeat_area, any_window, active_window and show_app, have no default, so a test that applies only settings::Hotkeys{} cannot reach their actions. If two of them were swapped in the binding order, typing the default combinations would not show it.

I therefore want one set in which all ten members have a value and none of these values is a default combination. A small function own_set() next to the fixture can build it. It uses Ctrl+Shift with the digits 3 to 9 and Ctrl+Alt with G, S and W, written with the same modifier prefixes as the default accelerators. Avoiding the defaults matters, because the same set can then also prove that the old combinations are gone.

For the full set I type all ten combinations in one xdotool run and compare the whole vector of actions. The type helper takes the expected number as its second argument, so I pass 10 and it waits for that many before its extra wait. I could make ten separate calls, but each call carries that extra wait of 400 ms, and the single comparison also pins down the order. A missing, doubled or swapped action makes the vectors differ.

Replacing a set is the next case. The header of the hot-key module says that apply unregisters everything before it registers the new accelerators. So after the defaults and then own_set(), ctrl+shift+1 and ctrl+alt+t must give an empty vector, while ctrl+shift+3 gives CaptureFullscreen. Today nothing applies a second set that differs from the first, and a grab left over from the old one would go unnoticed.

Clearing a hot key belongs in the same test. I reset fullscreen in a copy of the set and apply it again. The input ctrl+shift+3, which has just produced CaptureFullscreen, must now produce nothing, and ctrl+shift+4 must still produce CaptureArea. The second check is needed, because without it a service that had stopped delivering keys altogether would pass.

Two actions with the same combination are an easy mistake for a user to make. The service documents its own text for this case, kAlreadyRegisteredText, which differs from the text for a combination held by another program. If show_app takes the value of area, apply must return the single string "CmdOrCtrl+Shift+2: Kürzel ist bereits vergeben". Since area comes before show_app in the binding order, typing ctrl+shift+2 gives CaptureArea once. I write the message out in full, so that a change of the text a user reads makes the test fail. Moving show_app to Ctrl+Shift+3 must then clear the failure and make ShowApp reachable.

For suspension, NothingFiresWhileSuspended goes back to a working state by calling apply again with the defaults. The program also has resume and resume_if_suspended, the second one for a settings window that goes away while its shortcut recorder listens. Neither is called in these tests. Without a settings store in the managed state, resume uses the set last applied. The fixture installs only the service and a runner, and FakeShell probably registers no store by itself, so this is the path the new test takes.

I use own_set() here rather than the defaults, because with the defaults a resume that wrongly fell back to settings::Hotkeys{} would look correct. After own_set() and suspend, ctrl+shift+4 gives nothing. After resume it gives CaptureArea, and ctrl+shift+2, which is the default for the same action, still gives nothing. Then I suspend once more and call resume_if_suspended twice. The second call has nothing left to resume, and one press must still give exactly one CaptureArea.

The lock-key test has a smaller hole. Near its end Caps Lock is on alone, and the only key typed in that state is ctrl+shift+2. Caps Lock changes what a letter key produces but not what a digit key produces, so a digit is the weaker probe. I add ctrl+alt+t at that point, before Caps Lock is switched off again, and expect CaptureAreaT3. An implementation that matched the produced symbol instead of the key could pass with the digit and fail with the letter.

All the new checks go through the existing type helper and the fixture's app. Where I expect no action I pass 0, as the present tests do. The helper then still pumps the queue for its 400 ms, so a stray firing would be recorded. I considered asking the service or last_applied which set is registered, but that would only repeat the program's own bookkeeping. The purpose of this file is to show that a physical key press arrives at the right action.

The combinations in own_set() must not be held by openbox in the test session. I expect that they are free, since its usual bindings are on other keys, but this still has to be checked against the session's configuration. If one were held, apply would name it in its failure list and the ASSERT_EQ on that list would stop the test with a readable message. The comment at the top of the file should also mention the user's own set and the resume, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The hot keys on a real X server (scripts/desktop-session.sh: Xvfb, openbox): keys typed by
 // xdotool through XTest reach the bound actions exactly once, whatever the lock keys say and
 // however long a key is held; nothing fires while suspended; a combination that another X
-// client grabbed first is reported as not available.
+// client grabbed first is reported as not available. A set of the user's own replaces the one
+// before it, and resuming after a suspension brings it back.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using actions::Action;
+
+// A set as a user may store it: every hot key has a combination, none of them a default one.
+settings::Hotkeys own_set() {
+  settings::Hotkeys hotkeys;
+  hotkeys.fullscreen = "CmdOrCtrl+Shift+3";
+  hotkeys.area = "CmdOrCtrl+Shift+4";
+  hotkeys.t3_area = "CmdOrCtrl+Shift+5";
+  hotkeys.repeat_area = "CmdOrCtrl+Shift+6";
+  hotkeys.any_window = "CmdOrCtrl+Shift+7";
+  hotkeys.active_window = "CmdOrCtrl+Shift+8";
+  hotkeys.ocr = "CmdOrCtrl+Shift+9";
+  hotkeys.record = "Control+Alt+CmdOrCtrl+G";
+  hotkeys.record_fullscreen = "Control+Alt+CmdOrCtrl+S";
+  hotkeys.show_app = "Control+Alt+CmdOrCtrl+W";
+  return hotkeys;
+}
 
 class X11Hotkeys : public ::testing::Test {
  protected:
@@ -57,6 +74,9 @@
   EXPECT_EQ(type("key ctrl+shift+1"), std::vector<Action>{Action::CaptureFullscreen});
   EXPECT_EQ(type("key ctrl+shift+2"), std::vector<Action>{Action::CaptureArea});
   EXPECT_EQ(type("key ctrl+alt+t"), std::vector<Action>{Action::CaptureAreaT3});
+  EXPECT_EQ(type("key ctrl+alt+o"), std::vector<Action>{Action::RecognizeText});
+  EXPECT_EQ(type("key ctrl+alt+r"), std::vector<Action>{Action::RecordArea});
+  EXPECT_EQ(type("key ctrl+alt+f"), std::vector<Action>{Action::RecordFullscreen});
   EXPECT_EQ(type("key shift+1 ctrl+1 ctrl+shift+3", 0), std::vector<Action>{});  // not bound
 }
 
@@ -68,6 +88,8 @@
   EXPECT_EQ(type("key ctrl+shift+2"), std::vector<Action>{Action::CaptureArea});
   type("key Num_Lock", 0);
   EXPECT_EQ(type("key ctrl+shift+2"), std::vector<Action>{Action::CaptureArea});
+  // Caps Lock changes what a letter key produces, unlike a digit key.
+  EXPECT_EQ(type("key ctrl+alt+t"), std::vector<Action>{Action::CaptureAreaT3});
   type("key Caps_Lock", 0);
 }
 
@@ -83,6 +105,41 @@
             (std::vector<Action>{Action::CaptureFullscreen, Action::CaptureFullscreen}));
 }
 
+TEST_F(X11Hotkeys, EveryHotKeyOfAFullSetFiresItsAction) {
+  ASSERT_EQ(apply(app, own_set()), std::vector<std::string>{});
+  EXPECT_EQ(type("key ctrl+shift+3 ctrl+shift+4 ctrl+shift+5 ctrl+shift+6 ctrl+shift+7 ctrl+shift+8 ctrl+shift+9 "
+                 "ctrl+alt+g ctrl+alt+s ctrl+alt+w",
+                 10),
+            (std::vector<Action>{Action::CaptureFullscreen, Action::CaptureArea, Action::CaptureAreaT3,
+                                 Action::CaptureRepeatArea, Action::CaptureAnyWindow, Action::CaptureActiveWindow,
+                                 Action::RecognizeText, Action::RecordArea, Action::RecordFullscreen,
+                                 Action::ShowApp}));
+}
+
+TEST_F(X11Hotkeys, ANewSetReplacesTheOneBefore) {
+  ASSERT_EQ(apply(app, settings::Hotkeys{}), std::vector<std::string>{});
+  settings::Hotkeys hotkeys = own_set();
+  ASSERT_EQ(apply(app, hotkeys), std::vector<std::string>{});
+  EXPECT_EQ(type("key ctrl+shift+1 ctrl+alt+t", 0), std::vector<Action>{});
+  EXPECT_EQ(type("key ctrl+shift+3"), std::vector<Action>{Action::CaptureFullscreen});
+
+  hotkeys.fullscreen.reset();
+  ASSERT_EQ(apply(app, hotkeys), std::vector<std::string>{});
+  EXPECT_EQ(type("key ctrl+shift+3", 0), std::vector<Action>{});
+  EXPECT_EQ(type("key ctrl+shift+4"), std::vector<Action>{Action::CaptureArea});
+}
+
+TEST_F(X11Hotkeys, ACombinationSetTwiceStaysWithTheFirstAction) {
+  settings::Hotkeys hotkeys;
+  hotkeys.show_app = hotkeys.area;
+  EXPECT_EQ(apply(app, hotkeys), std::vector<std::string>{"CmdOrCtrl+Shift+2: Kürzel ist bereits vergeben"});
+  EXPECT_EQ(type("key ctrl+shift+2"), std::vector<Action>{Action::CaptureArea});
+
+  hotkeys.show_app = "CmdOrCtrl+Shift+3";
+  EXPECT_EQ(apply(app, hotkeys), std::vector<std::string>{});
+  EXPECT_EQ(type("key ctrl+shift+3"), std::vector<Action>{Action::ShowApp});
+}
+
 TEST_F(X11Hotkeys, NothingFiresWhileSuspended) {
   ASSERT_EQ(apply(app, settings::Hotkeys{}), std::vector<std::string>{});
   suspend(app);
@@ -91,6 +148,20 @@
   ASSERT_EQ(apply(app, settings::Hotkeys{}), std::vector<std::string>{});
   ASSERT_EQ(apply(app, settings::Hotkeys{}), std::vector<std::string>{});  // again: no refusal of our own grabs
   EXPECT_EQ(type("key ctrl+shift+1"), std::vector<Action>{Action::CaptureFullscreen});
+}
+
+TEST_F(X11Hotkeys, ResumingBringsBackTheSetLastApplied) {
+  ASSERT_EQ(apply(app, own_set()), std::vector<std::string>{});
+  suspend(app);
+  EXPECT_EQ(type("key ctrl+shift+4", 0), std::vector<Action>{});
+  ASSERT_EQ(resume(app), std::vector<std::string>{});
+  EXPECT_EQ(type("key ctrl+shift+4"), std::vector<Action>{Action::CaptureArea});
+  EXPECT_EQ(type("key ctrl+shift+2", 0), std::vector<Action>{});  // the default is not back
+
+  suspend(app);
+  resume_if_suspended(app);
+  resume_if_suspended(app);  // nothing left to resume
+  EXPECT_EQ(type("key ctrl+shift+4"), std::vector<Action>{Action::CaptureArea});
 }
 
 TEST_F(X11Hotkeys, ACombinationHeldByAnotherClientIsNotAvailable) {
